The test that forces each QR mask does so only at error correction level M. The format information in a symbol carries the level together with the mask, so a wrong entry for L, Q or H combined with a forced mask goes unnoticed there. Please have the independent decoder read back every mask at every level, with each combination reported on its own so that one failure does not hide the others.

EveryMaskDecodes loops over masks 0 to 7, but it passes QrEncoder::kLevelM to Encode each time. A QR symbol stores its format information as five data bits, two for the level and three for the mask, followed by error correction bits. Four levels times eight masks give 32 possible values, and this test reaches eight of them. Other tests probably decode symbols at the remaining levels with an automatic mask, but then the penalty rules decide which mask appears, so those tests do not guarantee any particular pair.

Level M is also the least revealing level to fix. In the QR standard its indicator is 00, while L is 01, Q is 11 and H is 10. That order differs from the Level enum, where L, M, Q and H are 0 to 3, so the encoder has to translate between the two. If the indicators for Q and H were swapped, the present loop would still pass. For mask 5 the loop only exercises the data bits 00101. With the level varied as well, mask 5 at level H exercises 10101, and a symbol that announces the wrong level makes zbarimg split and correct the codewords wrongly, so the text should not come back.

I could nest a second loop over the levels inside the existing test. However, ASSERT_TRUE(encoder) leaves the whole test on the first failed encoding, and a decode failure would not say which level it belongs to unless I added a trace. A parameterized suite built with Combine solves both problems. Each pair runs as its own test, with a name such as H_mask5, and a fatal assertion ends only that pair. The parameter is a std::tuple, so I include the tuple header directly.

The text stays "MASK TEST 0123 abc", and version 0 still lets the encoder choose the size. The 18 characters need a larger symbol at H than at L, but they are far below any limit, so every pair must encode. I do not pin the version, because it says nothing about the format information. The forced mask is still compared with mask(), and I compare level() in the same way, so a mismatch in the encoder's own state is distinguishable from a symbol that cannot be read. The image name carries both numbers, which keeps a saved picture identifiable.

The cost is 32 zbarimg runs where there are now eight, which is acceptable for symbols this small. The eight level M checks remain as the M_mask0 to M_mask7 cases. The name QrEncoderTest.EveryMaskDecodes goes away, though, so anyone who filters on that name has to select QrFormatTest instead. The encoder itself needs no change, since its header already promises levels L, M, Q and H and accepts a caller's choice of mask.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <tuple>
 
 #include "support/test_env.h"
 #include "support/zbar_decode.h"
@@ -137,15 +138,32 @@
                                   std::to_string(c.level);
                          });
 
-TEST(QrEncoderTest, EveryMaskDecodes) {
-  for (int mask = 0; mask < 8; ++mask) {
-    auto encoder = Encode(QrEncoder::kLevelM, 0, true, mask, "MASK TEST 0123 abc");
-    ASSERT_TRUE(encoder);
-    EXPECT_EQ(encoder->mask(), mask);
-    EXPECT_EQ(DecodeWithZbar(ToImage(*encoder), "mask" + QString::number(mask)),
-              "MASK TEST 0123 abc");
-  }
-}
+// The format information of a symbol names its level and its mask together: 32 values.
+// The parameter is (level, mask).
+class QrFormatTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(QrFormatTest, ZbarReadsTheTextBack) {
+  const int level = std::get<0>(GetParam());
+  const int mask = std::get<1>(GetParam());
+  const std::string text = "MASK TEST 0123 abc";
+  auto encoder = Encode(level, 0, true, mask, text);
+  ASSERT_TRUE(encoder);
+  EXPECT_EQ(encoder->level(), level);
+  EXPECT_EQ(encoder->mask(), mask);
+  const QString name = "level" + QString::number(level) + "_mask" + QString::number(mask);
+  EXPECT_EQ(DecodeWithZbar(ToImage(*encoder), name), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndMasks, QrFormatTest,
+                         ::testing::Combine(::testing::Values(QrEncoder::kLevelL,
+                                                              QrEncoder::kLevelM,
+                                                              QrEncoder::kLevelQ,
+                                                              QrEncoder::kLevelH),
+                                            ::testing::Range(0, 8)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return std::string(1, "LMQH"[std::get<0>(info.param)]) + "_mask" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(QrEncoderTest, ModesFollowTheCharacters) {
   auto digits = Encode(QrEncoder::kLevelM, 0, true, -1, "31415926535");
